Changing the sort order of an open dataset is not dependable. If a store read fails inside `setSort()`, the dataset already reports the new order while its rows are still in the old one, and asking for that order again may do nothing. After `last()` or `setRecNo()` on a table whose places are read in batches, the sort can lose the current row, and among identical rows without ids it can pick the wrong one. A sort should keep the row moved to, or change neither order nor position when a read fails. Failed opens and failed reads of places should also leave consistent state.

`setSort()` assigns `sortText_` before it does any of the fetching or sorting that can fail. In the branch for `fetchesSorted()`, `fetch(rows)` runs after that assignment, and if it throws, the old rows stay in `rows_` while `sortText_` already names the new order. `fetchedInOrder_` is not touched on that path either, so it can still be true from the earlier read.

Take a dataset read in the order "SIFRA" and a call `setSort("NAZIV")` whose fetch fails. Today `sortText_` is "NAZIV" afterwards and the rows are ordered by SIFRA. A second `setSort("NAZIV")` finds `same` true and `fetchedInOrder_` true, and returns without ordering anything. With the new lines the failure puts "SIFRA" back, so the second call sees a different text and reads the rows again.

There is a later failure point in the same branch. The new rows are moved into `rows_` first, and then `positionOf(current)` runs, which may itself read from the store when places are still missing. If it throws, `cur_` is still an index into the former rows. With `cur_` at 40 and only 30 rows in the new list, it points past the end. With a longer list it names some other row.

I make this all or nothing. The former rows are swapped into the local `rows` and kept there until the search has succeeded. On failure they are swapped back, `rowsFetched()` recounts the places, and `fetchedRows_` gets its saved value, because rows posted since the fetch must not be counted as fetched. `cur_` is not assigned before the search ends, so it names the same row again. The cost is that the former rows live a little longer, but both sets already exist together during the fetch today.

This relies on the derived class working out its order from the sort text on each read of places, and not from something it stored in its last `fetch()`. That is probably how it works, since the base class offers the parsed keys to derived classes, but it should be checked against the table class. The restoration after a failed `fetch()` is better than today's state in either case.

The lost row has a different cause. A move only sets an index and does not read the row, so after `last()` the row at `cur_` may still have no place, and its `rowid` is then the `unplaced` marker, -2. `setSort()` takes that as `current`, the search answers -1 for a negative id, and the code concludes that another writer removed the row and goes to index 0. The id has to be read while `sortText_` still holds the former order, because under the new text the same index means another row. So `rowAt(cur_)` runs before the exchange of the text, and if that read fails nothing has changed yet.

I limit this to `cur_ > 0`. Straight after opening, index 0 is current only because nothing has moved yet, and if its row is unplaced the first row of the new order becomes current today. Callers that open, sort and then use the first row probably count on that, and following a row that nobody has looked at would place them somewhere in the middle. The early return for an order that is already in force now comes ahead of this read, so repeating the same sort still costs nothing.

The branch that sorts in memory finds its row again by comparing id and values, and its loop has no `break`, so the last match wins. Take three rows without ids, "Voda", "Kafa" and "Kafa", with index 1 current. Sorted by name they are "Kafa", "Kafa", "Voda", and the present loop ends with `cur_` at 1, which is the row that was at index 2. No comparison of values can tell the two apart, so stopping at the first match would only be wrong for the other one.

For that reason I sort indexes instead of rows. `order` starts as 0, 1, 2 and comes out of the stable sort as 1, 2, 0 in this example. The former index 1 stands at position 0, so `cur_` becomes 0, which is exactly the row that was current. The comparison itself is unchanged: the same `compareValues()`, the same treatment of descending keys, and stability for rows equal in every key. The copy of the current row's values is no longer needed.

The rows are then put in order inside the room they already have, by following the cycles of `order` with one row held aside. Building a second vector would be shorter, but `readRows()` deliberately reuses the room of `rows_`, and replacing the vector would throw that away. Everything that can fail, reading the rows and comparing them, happens before the first row moves. An exception from `applySort()` therefore finds the rows in their former order, and `setSort()` only has to restore the text.

`readRows()` has a related gap. Only `fetch()` is inside its `try`, so when `applySort()` throws, `rows_` stays filled. For a query whose columns have changed, the sort text that it keeps may name a field that no longer exists, and `parseSort()` then refuses it. `open()` leaves the dataset closed but still holding rows, and a count would report them. I take the sort into the `try` and clear both the rows and the counts on any failure.

The reads of places need the same care, because sorting and searching go through them. `placeAround()` and `placeAll()` subtract the run from `unplaced_` only after `readPlaces()` returns. If it fails after filling some rows, which is likely when the store breaks off partway through, those rows have their ids but are never subtracted. A later read covers only the rows still unplaced, so the count never reaches zero and `paged()` stays true for good. `readRun()` subtracts the rows that did get a place before it passes the exception on, and subtracts the whole run after a success, as now.

`placeAround()` also doubles `placedRun_` before it reads. When a walk from a run of 64 fails at the next place and is tried again, the second attempt asks for 256 rows instead of 128, although nothing was read in between. I compute the length in a local and store it together with `placedFrom_` and `placedTo_` once the read has succeeded.

Tests need a small derived dataset whose reads can be made to throw. One should fail the fetch inside `setSort()`, check that `sort()`, the current row and the row order are as before, and then repeat the call successfully. Another should fail in the search for the current row, with a row posted beforehand. I would also cover `last()` followed by a sort on unplaced rows, the three-row example above through `recNo()`, a failed sort during `open()` leaving a count of 0, and a partly filled run of places that is completed by a retry.

@@ -4,12 +4,15 @@
  * and rowAt() then brings in places and values by batches as rows are looked at. A move settles a
  * pending edit before cur_ changes, then lets the details follow. The paging marks and positions_
  * describe rows_ by index, so code that replaces, reorders or removes rows has to reset them.
+ * A new sort order is taken whole or, when a read it needs fails, not at all.
  */
 #include "data/DataSet.h"
 
 #include "data/DataError.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kasomir {
 
@@ -35,6 +38,42 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// Puts the rows into the order given, where order[i] is the present index of the row that goes to
+// i. They are moved within the room they have, and nothing here can fail halfway. Uses up `order`.
+void arrange(QVector<DataRow>& rows, QVector<int>& order)
+{
+    // Each cycle is followed once: with order 2, 0, 1 the row at 0 is held aside, 2 moves to 0,
+    // 1 moves to 2, and the held row goes to 1.
+    for (int start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        DataRow held = std::move(rows[start]);
+        int at = start;
+        while (order[at] != start) {
+            const int from = order[at];
+            rows[at] = std::move(rows[from]);
+            order[at] = at;
+            at = from;
+        }
+        rows[at] = std::move(held);
+        order[at] = at;
+    }
+}
+
+// Calls `read` to place the rows of the run, and takes them off the count of unplaced rows.
+template <class Read>
+void readRun(const QVector<DataRow*>& run, int& unplaced, const Read& read)
+{
+    try {
+        read();
+    } catch (...) {
+        // A read that broke off may have placed some of the rows, and no later read counts them.
+        unplaced -= int(std::count_if(run.cbegin(), run.cend(), [](const DataRow* r) { return r->placed(); }));
+        throw;
+    }
+    unplaced -= int(run.size());
+}
+
 // The first of the places `placeOf` gives the rows (-1 for a row it does not hold); -1 when it
 // holds none of them.
 template <class PlaceOf>
@@ -153,15 +192,18 @@
     rows_.clear();
     try {
         fetch(rows_);
+        // The counts must describe the new rows before applySort(), which reads them through
+        // rowAt().
+        rowsFetched();
+        fetchedInOrder_ = fetchesSorted();
+        if (!fetchesSorted())
+            applySort();
     } catch (...) {
+        // A failed sort counts as a failed read: no rows stay behind in a dataset not opened.
         rows_.clear();
+        rowsFetched();
         throw;
     }
-    // The counts must describe the new rows before applySort(), which reads them through rowAt().
-    rowsFetched();
-    fetchedInOrder_ = fetchesSorted();
-    if (!fetchesSorted())
-        applySort();
     cur_ = rows_.isEmpty() ? -1 : 0;
     bof_ = true;
     eof_ = rows_.isEmpty();
@@ -462,20 +504,44 @@
     parseSort(sortText);
     checkBrowseMode();
     const bool same = sortText.trimmed() == sortText_;
-    sortText_ = sortText.trimmed();
-    if (!active() || unread_)
-        return;
     // Rows read in this order and not posted to since are in it already.
     if (same && fetchedInOrder_)
         return;
+    // A move does not read the row it goes to. Its id is needed to find it again, and its index
+    // leads to it only while the former order holds. A first row not read yet is not followed: the
+    // first row of the new order takes its place.
+    if (cur_ > 0 && !rows_[cur_].placed())
+        rowAt(cur_);
+    // The reads below go by sortText_, so it changes before them and is put back if one fails.
+    const QString former = std::exchange(sortText_, sortText.trimmed());
+    if (!active() || unread_)
+        return;
     if (fetchesSorted()) {
         const qint64 current = cur_ >= 0 ? rows_[cur_].rowid : -1;
+        const int fetchedBefore = fetchedRows_;
         QVector<DataRow> rows;
-        fetch(rows);
-        rows_ = std::move(rows);
-        rowsFetched();
+        bool swapped = false;
+        int found = -1;
+        try {
+            fetch(rows);
+            // From here `rows` keeps the former rows until the current one is found.
+            rows_.swap(rows);
+            swapped = true;
+            rowsFetched();
+            found = positionOf(current);
+        } catch (...) {
+            // cur_ has not changed, so it names its row again once the former rows are back.
+            if (swapped) {
+                rows_.swap(rows);
+                rowsFetched();
+                // Rows posted since the former fetch do not count as fetched.
+                fetchedRows_ = fetchedBefore;
+            }
+            sortText_ = former;
+            throw;
+        }
+        rows = QVector<DataRow>();
         fetchedInOrder_ = true;
-        const int found = positionOf(current);
         const int before = cur_;
         if (found >= 0) {
             cur_ = found;
@@ -494,15 +560,13 @@
         }
         return;
     }
-    const qint64 current = cur_ >= 0 ? rows_[cur_].rowid : -1;
-    const DataRow* currentRow = cur_ >= 0 ? &rowAt(cur_) : nullptr;
-    // Copied because sorting moves the rows. Rows that have the default id -1 share it, so the
-    // values are needed to tell them apart.
-    const QVector<QVariant> currentValues = currentRow ? currentRow->values : QVector<QVariant>();
-    applySort();
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_[i].rowid == current && rows_[i].values == currentValues)
-            cur_ = i;
+    try {
+        // Takes cur_ along with its row.
+        applySort();
+    } catch (...) {
+        sortText_ = former;
+        throw;
+    }
     emit rowsReset();
 }
 
@@ -515,16 +579,26 @@
     // starts.
     for (int i = 0; i < rows_.size(); ++i)
         rowAt(i);
-    positions_.invalidate();
+    // Indexes are sorted, not the rows: the current row is then known by its index even among rows
+    // equal in id and values, and no row moves until all that can fail is done.
+    const QVector<DataRow>& held = rows_;
+    QVector<int> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0);
     // Stable, so rows equal in every key keep the order they had.
-    std::stable_sort(rows_.begin(), rows_.end(), [&keys](const DataRow& a, const DataRow& b) {
+    std::stable_sort(order.begin(), order.end(), [&keys, &held](int left, int right) {
+        const QVector<QVariant>& a = held[left].values;
+        const QVector<QVariant>& b = held[right].values;
         for (const SortKey& k : keys) {
-            const int c = compareValues(a.values[k.column], b.values[k.column]);
+            const int c = compareValues(a[k.column], b[k.column]);
             if (c != 0)
                 return k.descending ? c > 0 : c < 0;
         }
         return false;
     });
+    if (cur_ >= 0)
+        cur_ = int(order.indexOf(cur_));
+    positions_.invalidate();
+    arrange(rows_, order);
 }
 
 bool DataSet::locate(const QString& fieldName, const QVariant& value)
@@ -649,9 +723,8 @@
         // stepped over. Only ids are asked for here, and rowAt() reads the values later.
         for (; i < fetchedRows_ && !rows_[i].placed(); ++i)
             run.append(&rows_[i]);
-        readPlaces(first, run, false);
         positions_.invalidate();
-        unplaced_ -= int(run.size());
+        readRun(run, unplaced_, [&] { readPlaces(first, run, false); });
     }
     placedFrom_ = placedTo_ = -1;
 }
@@ -664,28 +737,27 @@
     constexpr int mostAtOnce = 1 << 16;
     // Walking forwards from row 0 reads places 0 to 63, then 128 from 64, then 256 from 192, up to
     // 65536 at once. A jump elsewhere starts again at 64.
-    if (index == placedTo_ || index == placedFrom_ - 1)
-        placedRun_ = std::min(placedRun_ * 2, mostAtOnce);
-    else
-        placedRun_ = readBatch();
+    // placedRun_ takes the length only after the read, so a retry after a failure asks for no more.
+    const bool walkedOn = index == placedTo_ || index == placedFrom_ - 1;
+    const int length = walkedOn ? std::min(placedRun_ * 2, mostAtOnce) : readBatch();
     // A placed row just after the index also means walking backwards, as there is nothing new to
     // read ahead.
     const bool backwards = index == placedFrom_ - 1 || (index + 1 < fetchedRows_ && rows_[index + 1].placed());
     int from = index;
     int to = index + 1;
     if (backwards) {
-        while (from > 0 && index - from + 1 < placedRun_ && !rows_[from - 1].placed())
+        while (from > 0 && index - from + 1 < length && !rows_[from - 1].placed())
             --from;
     } else {
-        while (to < fetchedRows_ && to - index < placedRun_ && !rows_[to].placed())
+        while (to < fetchedRows_ && to - index < length && !rows_[to].placed())
             ++to;
     }
     QVector<DataRow*> run;
     for (int i = from; i < to; ++i)
         run.append(&rows_[i]);
-    readPlaces(from, run, true);
     positions_.invalidate();
-    unplaced_ -= int(run.size());
+    readRun(run, unplaced_, [&] { readPlaces(from, run, true); });
+    placedRun_ = length;
     placedFrom_ = from;
     placedTo_ = to;
 }
